The movement order test checks three unrelated things in one body: the substitute for an occupied field, the repetition of sighted orders, and the square test. An early failure therefore hides the rest. Repetition is only checked against a world that never stops sighting, so a loop that ignored a later arrival or failure would pass unnoticed. Please give each of the three its own test. Cover repetitions that end after some sightings, including at the limit, and the square's corners and the fields just beyond its sides. Keep every existing check.

MovementOrdersReportArrivalOnlyAtTheirField does more than its name says. It orders the mover onto the occupied field (8,2) twice, then repeats an order to (5,5) under constant sightings, and finally calls InSquare twice. The orders all share the variables result and posted, and the ASSERT_EQ on the first posted.size() sits near the top. If that assertion fails, the function returns and the repetition and the square are not checked at all, although neither depends on the occupied field.

The repetition is also the weakest part. Its only case answers every record with arSighted and expects MaxOrderRepeats orders and the result arSighted. RepeatWhileSighted has a second way out, which is an order that returns something other than arSighted, and this test never takes it. A version that always ran to the limit and returned arSighted would pass the present lines.

I know the template from the handler's header. It calls the order once, then calls it again while the result is arSighted and fewer than MaxOrderRepeats orders have been given, and the constant is 64. That makes the edges exact. With 63 sightings the 64th order still runs and its own result comes back. With 64 sightings the 64th order is itself a sighting, no further order follows, and arSighted is returned.

Two concrete inputs show the difference. For an order that reports one sighting and then arDone, the present lines have no case at all, while the new table expects two orders and arDone. For MaxOrderRepeats - 1 sightings followed by arDone, the new table expects MaxOrderRepeats orders and arDone. A loop that stopped one order too early would return arSighted there and fail, yet a check of the result alone under endless sightings would not notice it.

I drive these cases with a plain lambda that counts its calls, not with MoveToField and served answers. The template only looks at the returned code, so no record has to be posted and no second thread is needed. Going through the world would also tie the expected count to how many records one MoveToField posts, which is a separate question. The existing case through MoveToField stays as its own test, so the connection to real orders is still covered.

Moving that case needs some care. Today its orders pass false for refreshCosts, and they can do so because the two orders to (8,2) before it passed true. In a test of its own, nothing has computed the move costs yet. I therefore let the first order refresh them and the later ones reuse them, by passing orders == 1. That keeps the path without a refresh in use for the other orders.

The same test also checks that something was posted. The result arSighted is meant to come from the answer to a record, so an empty list would mean that the orders never reached the world. I do not require exactly one record per order there, because the present lines only state that count for the order onto (8,2).

The two orders to (8,2) differ only in the last argument and in the expected result: true gives arNoPath and false gives arDone. A table of two cases suits them, in the same order as today. The checks on the posted record now run for both cases: one record, of type atMove, and not aimed at (8,2). At present only the first order gets them, although the message of the second says that the substitute counts, which presupposes that a substitute was ordered.

I considered adding an order to a free field with the last argument true, since that would be the arrival the test's name speaks of. The served answers do not move the group, however, and MoveToField may well compare the group's real position with the target afterwards. I would be guessing the result, so I leave that case out.

For the square, the present lines use centre (5,5) and radius 2, with (7,3) inside and (8,5) outside. Together they fix the upper x edge and the lower y edge as belonging to the square. I extend this to all four corners, the centre and a field one step beyond each side. A diagonal field at (8,8) and a radius of 0 complete it. A comparison that forgot the absolute value would accept (2,5), and no current line would object.

Splitting the test repeats some setup, so the fixture should carry it. Making player 2 current, updating the occupancy and selecting the mover becomes StartActing, which keeps the three steps in their present order. It belongs beside the other fixture helpers that prepare a player.

The pattern around Serve also repeats: declare a result, assign it inside the lambda, and answer everything with one code. RunOrder returns the result together with the posted records, and Always builds the constant answer. I make RunOrder a template on the operation, because GatherUnits returns a TGroup* while the movement orders return u32. A helper fixed to u32 would leave the gathering test with the old pattern. The answer remains a function, since that test has to apply atSelect records to the player.

RunTurn keeps its shape and only takes its constant answer from Always, because TakeTurn has no result to return. The file needs the headers functional and type_traits for std::function and std::invoke_result_t. Structured bindings and std::pair fit the language level and the includes already in use.

What matters afterwards is that no check is lost. The two original InSquare points are rows of the new table, the endless sighting still expects MaxOrderRepeats and arSighted, and both results for (8,2) remain. The gathering test keeps its answers and its expectations. Only the tests change, so the opponent behaves as before, and a failure now names the behaviour that broke.

@@ -1,7 +1,10 @@
 // The computer's turn: tasks made, ranked and given units, bundled into
-// multi-tasks, run in passes; acting units chosen and the movement orders.
+// multi-tasks, run in passes; acting units chosen, the movement orders and
+// their repetition.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,13 @@
     for (i32 y = 0; y < Scenario->Height; ++y)
       for (i32 x = 0; x < Scenario->Width; ++x) p->Fog->SetState(x, y, fsVisible);
   }
+  // Makes the player current and the group its acting group, so that movement orders can be given
+  // to it outside a whole turn.
+  void StartActing(i32 player, TGroup* group) {
+    Scenario->CurrentPlayerIndex = static_cast<i16>(player);
+    Scenario->UpdateOccupancy();
+    Scenario->PlayerAt(player)->Select(group);
+  }
   // Installs a fresh recording handler as the player's handler. The static_cast holds because the
   // object was made just above; the reference stays usable only while the player keeps this
   // handler.
@@ -100,7 +110,19 @@
   // returns the records that were posted.
   std::vector<TActionRecord> RunTurn(i32 player) {
     Scenario->CurrentPlayerIndex = static_cast<i16>(player);
-    return Serve(player, [&] { Handler(player).TakeTurn(); }, [](const TActionRecord&) { return u32{arDone}; });
+    return Serve(player, [&] { Handler(player).TakeTurn(); }, Always(arDone));
+  }
+  // The answer that gives every posted action the same result code.
+  static std::function<u32(const TActionRecord&)> Always(u32 code) {
+    return [code](const TActionRecord&) { return code; };
+  }
+  // Runs one operation of the player's handler on the player thread and returns its result together
+  // with the records it posted.
+  template <class Op>
+  auto RunOrder(i32 player, Op op, const std::function<u32(const TActionRecord&)>& answer) {
+    std::invoke_result_t<Op> result{};
+    std::vector<TActionRecord> posted = Serve(player, [&] { result = op(); }, answer);
+    return std::make_pair(result, std::move(posted));
   }
 };
 
@@ -383,37 +405,40 @@
   TGroup* mover = NewGroup(2, 2, 2, {WorldTest::Soldier});
   NewGroup(1, 8, 2, {WorldTest::Soldier})->Sighted = 1;
   TAIHandler& h = Handler(2);
-  TPlayer* p = Scenario->PlayerAt(2);
-  Scenario->CurrentPlayerIndex = 2;
-  Scenario->UpdateOccupancy();
-  p->Select(mover);
-  u32 result = 0;
-  // Onto an occupied field: a substitute on the way, which is no arrival.
-  auto posted = Serve(2, [&] { result = h.MoveToField(8, 2, true, 0, true); },
-                      [](const TActionRecord&) { return u32{arDone}; });
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].Type(), atMove);
-  EXPECT_FALSE(posted[0].Words[1] == 8 && posted[0].Words[2] == 2) << "never onto the occupied field";
-  // With the last argument true, reaching only a nearby field gives arNoPath, even though the move
-  // itself was answered with arDone.
-  EXPECT_EQ(result, arNoPath);
-  posted = Serve(2, [&] { result = h.MoveToField(8, 2, true, 0, false); },
-                 [](const TActionRecord&) { return u32{arDone}; });
-  EXPECT_EQ(result, arDone) << "without the flag the substitute counts";
-
-  // A world that keeps reporting sightings ends the repetition.
+  StartActing(2, mover);
+  // The order goes to a substitute on the way. With the last argument true that is no arrival and
+  // gives arNoPath, even though the move itself was answered with arDone; with false it counts.
+  const struct {
+    bool substituteIsFailure;
+    u32 result;
+  } cases[] = {{true, arNoPath}, {false, arDone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "substitute is failure: " << c.substituteIsFailure);
+    const auto [result, posted] =
+        RunOrder(2, [&] { return h.MoveToField(8, 2, true, 0, c.substituteIsFailure); }, Always(arDone));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Type(), atMove);
+    EXPECT_FALSE(posted[0].Words[1] == 8 && posted[0].Words[2] == 2) << "never onto the occupied field";
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// Every order is answered with arSighted, so the repetition stops after MaxOrderRepeats orders and
+// passes arSighted on.
+TEST_F(AITurn, AWorldThatKeepsReportingSightingsEndsTheRepetition) {
+  TGroup* mover = NewGroup(2, 2, 2, {WorldTest::Soldier});
+  TAIHandler& h = Handler(2);
+  StartActing(2, mover);
   i32 orders = 0;
-  posted = Serve(2, [&] { result = h.RepeatWhileSighted([&] { ++orders; return h.MoveToField(5, 5, false, 0, false); }); },
-                 [](const TActionRecord&) { return u32{arSighted}; });
-  // Every order is answered with arSighted, so the repetition stops after MaxOrderRepeats orders
-  // and passes arSighted on.
+  // The first order computes the move costs; the later ones reuse them, as the mover stands still.
+  auto order = [&] {
+    ++orders;
+    return h.MoveToField(5, 5, orders == 1, 0, false);
+  };
+  const auto [result, posted] = RunOrder(2, [&] { return h.RepeatWhileSighted(order); }, Always(arSighted));
   EXPECT_EQ(orders, TAIHandler::MaxOrderRepeats);
   EXPECT_EQ(result, arSighted);
-
-  // The results fit a square of half-width 2 around (5,5): (7,3) is 2 off on both axes and inside,
-  // while (8,5) is 3 off in x and outside.
-  EXPECT_TRUE(TAIHandler::InSquare(5, 5, 2, 7, 3));
-  EXPECT_FALSE(TAIHandler::InSquare(5, 5, 2, 8, 5));
+  EXPECT_FALSE(posted.empty()) << "the sightings come from the world";
 }
 
 // Both units already form one whole group, so gathering them needs a select and a unit marking but
@@ -425,8 +450,7 @@
   TAIVirtualUnitList units;
   units.Add(h.FindAIUnit(g->Units[0]));
   units.Add(h.FindAIUnit(g->Units[1]));
-  TGroup* result = nullptr;
-  const auto posted = Serve(2, [&] { result = h.GatherUnits(units); }, [&](const TActionRecord& r) {
+  const auto [result, posted] = RunOrder(2, [&] { return h.GatherUnits(units); }, [&](const TActionRecord& r) {
     // Select records are applied to the player, so later steps of GatherUnits see the group as
     // selected.
     if (r.Type() == atSelect) Scenario->PlayerAt(2)->Select(Scenario->FindGroup(r.Words[1]));
@@ -440,6 +464,53 @@
   // The marking keeps one byte per slot, read from the low end, as the walk tests decode it: 0 for
   // slots 0 and 1, which hold the units, and 1 for empty slot 2.
   EXPECT_EQ(posted.back().Words[1], 0x010000u) << "both units move, the empty slot stays";
+}
+
+// An order that reports some sightings and then another result. The repetition only looks at the
+// returned code, so the orders here are plain functions that post nothing.
+TEST_F(AITurn, TheRepetitionEndsWithTheFirstResultThatIsNoSighting) {
+  constexpr i32 most = TAIHandler::MaxOrderRepeats;
+  const struct {
+    i32 sightings;
+    u32 last;
+    i32 orders;
+    u32 result;
+  } cases[] = {
+      {0, arDone, 1, arDone},
+      {0, arNoPath, 1, arNoPath},
+      {1, arDone, 2, arDone},
+      {3, arNoPath, 4, arNoPath},
+      // The last order allowed may still end the repetition with its own result.
+      {most - 1, arDone, most, arDone},
+      // One sighting more, and the result after it is never asked for.
+      {most, arDone, most, arSighted},
+  };
+  TAIHandler& h = Handler(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sightings << " sightings, then " << c.last);
+    i32 orders = 0;
+    const u32 result = h.RepeatWhileSighted([&] { return orders++ < c.sightings ? u32{arSighted} : c.last; });
+    EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// A square of half-width 2 around (5,5) holds the fields up to 2 off on both axes, its corners
+// included; 3 off on either axis is outside.
+TEST_F(AITurn, ASquareHoldsItsEdgesAndCorners) {
+  const struct {
+    i32 x, y;
+    bool inside;
+  } cases[] = {
+      {5, 5, true},  {3, 3, true},  {7, 3, true},  {3, 7, true},  {7, 7, true},
+      {2, 5, false}, {8, 5, false}, {5, 2, false}, {5, 8, false}, {8, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.x << ", " << c.y);
+    EXPECT_EQ(TAIHandler::InSquare(5, 5, 2, c.x, c.y), c.inside);
+  }
+  EXPECT_TRUE(TAIHandler::InSquare(5, 5, 0, 5, 5)) << "half-width 0 is the centre alone";
+  EXPECT_FALSE(TAIHandler::InSquare(5, 5, 0, 6, 5));
 }
 
 }  // namespace
